The thread detection tests leave the limits for thread candidates mostly unchecked. Faces are tried with three, four and seventeen corners, so a slip in the sixteen-corner limit, the sixty-four-corner limit for slender faces, the area-to-perimeter ratio or the one-degree turn that makes a corner could pass unnoticed. Add cases on both sides of these limits, with and without extra vertices along straight sides. Also check that two large enough regions are both returned in order, and that 199 merged faces are too few. Detection itself must not change.

The detector decides early which faces can belong to a thread, and a wrong answer there is hard to trace later. If a face is wrongly refused, the region around it breaks up or falls below the minimum size, and the thread is simply not found. The tests should therefore hold the face rule firmly, separately from the fitting of pitch and profile.

The rule has several numbers in it. A thin facet has at most 16 vertices, or at most 64 when its area over its squared perimeter is below 0.02. A thread candidate is a thin facet, or a face that meets the same two limits counted in corners instead of vertices, where a corner is a turn of more than 1 degree.

The present checks touch this rule only lightly. A merged face has 4 corners and passes as a candidate, and a 17-gon has 17 corners and is refused. The 17-gon is round, so it says nothing about slender faces with more than 16 corners. If the slender allowance disappeared, or if its limit moved from 64 to 40, neither of these two checks would notice.

I need a shape whose corner count and slenderness can be set independently. A regular polygon flattened into an ellipse looks tempting, but it fails at high counts: with 64 points and a small height, the turns on the flat parts drop below 1 degree, so those points stop being corners. A band that follows half a turn between two radii does not have this problem. With 64 corners, each arc has 31 segments and turns by about 5.8 degrees at each inner point, and the four ends turn far more.

The band also resembles the faces that matter here, since a strip of a thread flank is a curved band. Its inner arc bends the opposite way from its outer arc, so the corner count has to work for both directions. An odd corner count puts one more point on the outer arc, which lets me build 17 and 65 as well as 16 and 64.

The width sets the slenderness. For 64 corners and width 0.3, the area is about 1.082 and the perimeter about 7.82, so the ratio is about 0.0177. At width 0.4 the area is about 1.505 and the perimeter about 8.34, which gives about 0.0217. These two widths sit close to 0.02 on either side, so a moderate shift of that limit shows up, while rounding cannot decide the result.

To separate vertices from corners, each side of the band can be cut into equal pieces. Cutting adds vertices on a straight line and leaves corners, area and perimeter as they are. A band of 64 corners cut in two has 128 vertices: it is not a thin facet, yet at width 0.3 it must still be a candidate. That is exactly the situation that merging facets along a straight run produces.

I take the area from `newell_area` instead of writing a formula or a rounded constant. The provider defines a face's area as a Newell area, so the hand-built face then carries the value a built one would. The test also checks the vertex count, the corner count and the side of 0.02 on which the ratio lies, so a mistake in the band itself shows as such and not as a puzzling failure of the rule.

Two examples show the gain. For 17 corners at width 0.4 the ratio is about 0.0216, and both answers must be false, as they are for the round 17-gon today. For 17 corners at width 0.3 the ratio is about 0.0177, and both answers must be true. The second result depends entirely on the slender allowance. At the upper end, 64 corners at width 0.3 pass, and 65 corners at the same width fail both tests.

Every case should also go through `thread_facets`, because a face rule that is right on its own is of little use if the grouping applies another one. I build 200 bands in a chain, each the neighbour of the next, and expect one group of 200 for candidates and no group otherwise. The bands share one position, which should not matter, since the grouping is defined by edge connection and the neighbour lists supply that.

The 1 degree limit needs its own shape, because the band turns by far more than that everywhere. A rectangle whose lower side bends halfway along is enough. With a bend of 0.9 degrees the bend point is not a corner and the count is 4; with 1.1 degrees it is a corner and the count is 5. I use both signs, so that an outward and an inward bend count alike. I leave out exactly 1 degree, since rounding would decide that case.

The group checks have two smaller gaps. The split of 400 facets keeps only the first part, because the second has 149, so nothing there shows two groups coming back together. A wide face at index 249 in a strip of 450 leaves 249 and 200 facets. Both reach 200, and since groups are ordered by their smallest id, the second must start at 250.

The other gap concerns merged faces. The lower limit of 200 is checked with 199 triangles, but for merged faces only the accepting side, 200, is tested. A strip of 199 merged faces must give no group. The comment on the 17-gon also says it is not thin, while the code below it checks only the corners and the candidate answer, so I add the matching `thin_facet` check there.

I keep all existing checks as they stand and add the new ones next to them or as tests of their own. Adding a shape parameter to the strip builder already used there would be an alternative, but it would mix round, triangular and banded faces in one function. A separate builder for bands leaves the present inputs untouched. The opening comment of the file should mention the limits too, as they become a subject of their own.

@@ -1,5 +1,6 @@
-// Thread detection: the candidate regions of narrow facets, the pitch and
-// profile that thread_of measures on threaded rods, and the regions it rejects.
+// Thread detection: the limits a face must keep to as a thread candidate, the
+// candidate regions of narrow facets, the pitch and profile that thread_of
+// measures on threaded rods, and the regions it rejects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,42 @@
     return p;
 }
 
+// The outline of a flat band that follows half a turn about the origin between
+// the radii 1 and 1 + width: `corners` points, the outline turning at each.
+// Every side is cut into `pieces` equal parts, which adds vertices but no
+// corner.
+std::vector<Vec3> band_outline(std::size_t corners, double width, std::size_t pieces) {
+    const std::size_t inner = corners / 2;
+    const std::size_t outer = corners - inner;
+    std::vector<Vec3> ring;
+    for (std::size_t k = 0; k < outer; ++k) {
+        const double a = std::numbers::pi * static_cast<double>(k) / static_cast<double>(outer - 1);
+        ring.push_back({(1 + width) * std::cos(a), (1 + width) * std::sin(a), 0});
+    }
+    for (std::size_t k = inner; k-- > 0;) {
+        const double a = std::numbers::pi * static_cast<double>(k) / static_cast<double>(inner - 1);
+        ring.push_back({std::cos(a), std::sin(a), 0});
+    }
+    std::vector<Vec3> pts;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vec3 side = qel::step::sub(ring[(i + 1) % ring.size()], ring[i]);
+        for (std::size_t k = 0; k < pieces; ++k) {
+            const double t = static_cast<double>(k) / static_cast<double>(pieces);
+            pts.push_back(qel::step::add(ring[i], qel::step::scale(side, t)));
+        }
+    }
+    return pts;
+}
+
+// A strip of n such bands, each the neighbour of the next.
+Provider band_strip(std::size_t n, std::size_t corners, double width, std::size_t pieces) {
+    Provider p;
+    const std::vector<Vec3> pts = band_outline(corners, width, pieces);
+    const double area = qel::facet::newell_area(pts).area;
+    for (std::size_t i = 0; i < n; ++i) add_strip_face(p, i, n, pts, area);
+    return p;
+}
+
 TEST(ThreadFacets, KeepsGroupsOfAtLeast200NarrowFacets) {
     EXPECT_TRUE(qel::facet::thread_facets(strip(199)).empty());
     const auto groups = qel::facet::thread_facets(strip(200));
@@ -75,6 +112,13 @@
     const auto split = qel::facet::thread_facets(strip(400, 250));
     ASSERT_EQ(split.size(), 1u);
     EXPECT_EQ(split[0].size(), 250u);
+    // Split into 249 and 200, both are kept, the one with the smallest id first.
+    const auto both = qel::facet::thread_facets(strip(450, 249));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].size(), 249u);
+    EXPECT_EQ(both[0].front(), 0u);
+    EXPECT_EQ(both[1].size(), 200u);
+    EXPECT_EQ(both[1].front(), 250u);
 }
 
 // A strip of n faces, each the neighbour of the next: small triangles outside
@@ -106,16 +150,64 @@
     EXPECT_FALSE(qel::facet::thin_facet(*p.faces[0]));
     EXPECT_EQ(qel::facet::outline_corners(p.faces[0]->vertices), 4u);
     EXPECT_TRUE(qel::facet::thread_candidate(*p.faces[0]));
+    // Merged faces, too, need 200 to make a group.
+    EXPECT_TRUE(qel::facet::thread_facets(merged_strip(199)).empty());
     const auto groups = qel::facet::thread_facets(p);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].size(), 200u);
     // A 17-gon turns at every vertex: 17 corners, not thin, no candidate.
     const Provider wide = strip(3, 1);
     EXPECT_EQ(qel::facet::outline_corners(wide.faces[1]->vertices), 17u);
+    EXPECT_FALSE(qel::facet::thin_facet(*wide.faces[1]));
     EXPECT_FALSE(qel::facet::thread_candidate(*wide.faces[1]));
     // Repeated vertices and a straight run make no corner.
     const std::vector<Vec3> square{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
     EXPECT_EQ(qel::facet::outline_corners(square), 4u);
+}
+
+TEST(ThreadFacets, CountsACornerWhereTheOutlineTurnsByMoreThanOneDegree) {
+    for (const double deg : {0.9, -0.9, 1.1, -1.1}) {
+        // A rectangle whose lower side bends halfway, outwards or inwards.
+        const double a = deg * std::numbers::pi / 180;
+        const std::vector<Vec3> bent{{0, 0, 0}, {1, 0, 0}, {1 + std::cos(a), std::sin(a), 0}, {2, 2, 0}, {0, 2, 0}};
+        EXPECT_EQ(qel::facet::outline_corners(bent), std::abs(deg) > 1 ? 5u : 4u) << deg;
+    }
+}
+
+TEST(ThreadFacets, TakesUpTo16CornersOrUpTo64OfASlenderFace) {
+    struct Case {
+        std::size_t corners;
+        double width;
+        std::size_t pieces;
+        bool thin, candidate;
+    };
+    // The area over the squared perimeter is about 0.018 at width 0.3 and
+    // between 0.021 and 0.022 at width 0.4; a slender face is below 0.02.
+    for (const Case& c : {Case{16, 0.4, 1, true, true},
+                          Case{16, 0.4, 5, false, true},  // 80 vertices
+                          Case{17, 0.4, 1, false, false},
+                          Case{17, 0.3, 1, true, true},
+                          Case{17, 0.3, 5, false, true},  // 85 vertices
+                          Case{64, 0.3, 1, true, true},
+                          Case{64, 0.3, 2, false, true},  // 128 vertices
+                          Case{64, 0.4, 1, false, false},
+                          Case{64, 0.4, 2, false, false},
+                          Case{65, 0.3, 1, false, false}}) {
+        SCOPED_TRACE(testing::Message() << c.corners << " corners, width " << c.width << ", pieces " << c.pieces);
+        const Provider p = band_strip(200, c.corners, c.width, c.pieces);
+        const ProviderFace& face = *p.faces[0];
+        // The band is the shape the case asks for.
+        EXPECT_EQ(face.vertices.size(), c.corners * c.pieces);
+        EXPECT_EQ(qel::facet::outline_corners(face.vertices), c.corners);
+        const double around = qel::facet::perimeter(face.vertices);
+        EXPECT_EQ(face.area / (around * around) < 0.02, c.width < 0.35);
+
+        EXPECT_EQ(qel::facet::thin_facet(face), c.thin);
+        EXPECT_EQ(qel::facet::thread_candidate(face), c.candidate);
+        const auto groups = qel::facet::thread_facets(p);
+        EXPECT_EQ(groups.size(), c.candidate ? 1u : 0u);
+        if (!groups.empty()) EXPECT_EQ(groups[0].size(), 200u);
+    }
 }
 
 TEST(ThreadFacets, MergedRunsJoinTheGroupOnlyWhereTheyOutnumberTheNarrowFacets) {
